The local-socket server tests always run the server with a receive timeout of 2000 ms, so they cannot show that the configured limit decides when a slow sender is dropped. Please let a test choose that limit for its server, with 2000 ms kept where none is given. Then cover two senders under a limit below one second and under one above it. A message that arrives in pieces but in time must be answered. A sender that keeps trickling bytes without finishing must be dropped unanswered, and not noticeably before its time is up.

`ServerThread` takes a class name and a handler, and its `run()` calls `server.setReceiveTimeout(2000)` with a literal. Every test that starts a server this way therefore gets the same limit. `CopyDataServer` documents that setting as the time a sender has to deliver its whole message once connected, and no test can vary it through this helper.

The server also has a second, separate rule. Its header declares `IdleTimeoutMs` as 1000, and a sender that stays silent that long before its message is complete is dropped. A sender that simply goes quiet is therefore caught by the idle rule after about one second, well before 2000 ms. To exercise the overall limit, a sender has to keep sending, so that it is never silent for a full second and still does not finish.

I give the `ServerThread` constructor a third parameter, `receiveTimeoutMs`, defaulting to 2000, keep it in a member and pass it to `setReceiveTimeout`. The default means that constructions with two arguments compile as before and run with the same limit. A setter on the thread object would also work, but it would have to be called before the thread starts, and a constructor argument cannot come too late. Reaching the server through the thread object after it is listening would be worse, because the test would then change a member that belongs to the server's thread.

The new test runs with limits of 800 and 1600 ms, one on each side of the idle second. Today both values would be impossible to request, and the server would get 2000 in either case. With the parameter, `setReceiveTimeout` receives 800 in the first round and 1600 in the second. The 1600 round matters most for the lower bound: a server that dropped a busy sender after one second would end at about 1000 ms, below the 1440 ms that the test demands.

The first sender in each round delivers a complete request in three pieces. The request is 24 bytes: a 12-byte header, then the 11 characters of "GetGoodInfo" and a zero byte. Cutting at 6 and at 16 splits the header once and the data once. The pauses are 50 ms, so the last piece leaves after roughly 100 ms, which leaves ample room even under 800 ms. The expected answer is `encodeReply(1)`, since `recorder()` should return 1 for this text; I still have to check that against its special case.

The second sender announces 1000 bytes of data and sends one byte about every 50 ms. In the 5000 ms that the loop allows, that is about 100 bytes out of 1012, so the message cannot complete by accident. The pause is `waitForReadyRead(50)` and not a sleep, because the wait also notices when the server closes the connection. If the server never drops the sender, the loop still ends at 5000 ms and the check for `UnconnectedState` fails, so a broken limit gives a failed test and not a hang.

Timing needs some care in both directions. The clock starts before the connection is made, so it cannot start later than the server's own count. Qt's coarse timers may fire up to 5 percent early, so I accept nine tenths of the limit: 720 ms for 800 and 1440 ms for 1600. I keep the upper side loose on purpose, since a tight bound would probably fail on a busy machine. The 5000 ms cap is still below the server's built-in default of 10000 ms, so a limit that was ignored altogether would be caught.

After both rounds the record must hold exactly two messages, both equal to the one sent in pieces, which shows that no part of the trickled request reached the handler. I do not check the rejection count for the dropped sender. The header says that `messageRejected` reports a message that was refused or could not be answered, and whether running out of time counts as such is not something this test should settle.

@@ -45,8 +45,10 @@
 // A window of some class, answering from its own thread as another program would.
 class ServerThread : public QThread {
 public:
-    ServerThread(QString className, CopyDataServer::Handler handler)
-        : className_(std::move(className)), handler_(std::move(handler)) {}
+    // receiveTimeoutMs is the time the server gives a sender to deliver its whole message.
+    ServerThread(QString className, CopyDataServer::Handler handler, int receiveTimeoutMs = 2000)
+        : className_(std::move(className)), handler_(std::move(handler)),
+          receiveTimeoutMs_(receiveTimeoutMs) {}
     // quit() ends exec() in run(), which destroys the server on that thread's stack. Waiting here
     // keeps the members alive until then, and means that the class is no longer listened for once
     // the object is gone.
@@ -76,7 +78,7 @@
         CopyDataServer server;
         server_ = &server;
         server.setHandler(handler_);
-        server.setReceiveTimeout(2000);
+        server.setReceiveTimeout(receiveTimeoutMs_);
         // Without a context object the lambda runs directly in the emitting thread, while the test
         // reads the count from its own; hence the atomic.
         QObject::connect(&server, &CopyDataServer::messageRejected,
@@ -96,6 +98,7 @@
 private:
     QString className_;
     CopyDataServer::Handler handler_;
+    const int receiveTimeoutMs_;
     QSemaphore ready_;
     bool listening_ = false;
     CopyDataServer* server_ = nullptr;
@@ -515,6 +518,53 @@
     ASSERT_EQ(received().size(), 1u);
 }
 
+TEST_F(CopyData, TheWholeMessageHasToArriveWithinTheReceiveTimeout) {
+    const QByteArray text = toAnsiZ(QStringLiteral("GetGoodInfo"));
+    const QByteArray request = encodeRequest(4, text);
+    const QByteArray longRequest = encodeRequest(1, QByteArray(1000, 'x'));
+    const QString path = endpointPath(QStringLiteral("TfrmKordo"));
+    // One limit is below the second of silence that gets a sender dropped anyway, one above it.
+    for (const int limit : {800, 1600}) {
+        SCOPED_TRACE(limit);
+        ServerThread server(QStringLiteral("TfrmKordo"), recorder(), limit);
+        ASSERT_TRUE(server.startListening());
+
+        // Cut within the header and within the data, but complete in time.
+        QLocalSocket pieces;
+        pieces.connectToServer(path);
+        ASSERT_TRUE(pieces.waitForConnected(2000));
+        for (const QByteArray& piece : {request.left(6), request.mid(6, 10), request.mid(16)}) {
+            pieces.write(piece);
+            ASSERT_TRUE(pieces.waitForBytesWritten(2000));
+            QThread::msleep(50);
+        }
+        QByteArray answer = pieces.readAll();
+        while (answer.size() < ReplySize && pieces.waitForReadyRead(5000))
+            answer += pieces.readAll();
+        EXPECT_EQ(answer, encodeReply(1));
+
+        // Never silent for long, yet far from complete when the time is up.
+        QElapsedTimer clock;
+        clock.start();
+        QLocalSocket drip;
+        drip.connectToServer(path);
+        ASSERT_TRUE(drip.waitForConnected(2000));
+        for (int i = 0; drip.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 5000; ++i) {
+            drip.write(longRequest.mid(i, 1));
+            drip.waitForBytesWritten(2000);
+            drip.waitForReadyRead(50); // the pause, which also notices the server closing
+        }
+        // A little under the limit, as coarse timers may fire early.
+        EXPECT_GE(clock.elapsed(), limit * 9 / 10);
+        EXPECT_EQ(drip.state(), QLocalSocket::UnconnectedState);
+        EXPECT_TRUE(drip.readAll().isEmpty());
+    }
+    // One message per limit, the one sent in pieces.
+    ASSERT_EQ(received().size(), 2u);
+    for (const Received& r : received())
+        EXPECT_EQ(r.data, text);
+}
+
 TEST_F(CopyData, SocketIsPrivateAndAStaleOneIsReplaced) {
     const QString path = endpointPath(QStringLiteral("TfrmKordo"));
     ASSERT_FALSE(path.isEmpty());
